In the Drucker-Prager law, `friction_ult` and `beta_ult` have no effect when `k_ult` is absent or equals `k`, so friction hardening at constant cohesion cannot be described. Accept an optional material component `p_ult`, the cumulated plastic strain at which the ultimate values are reached. Refuse it alongside a nonzero `H`.

The hardening progress `w(p)` is `h * p / (k_u - k)` clamped to [0, 1], and it is 0 whenever `progressive()` is false. `progressive()` requires both a nonzero `h` and a difference between `k_u` and `k` larger than `kEps`. The progress is therefore tied to the cohesion, although `alpha_at` and `beta_at` use the same `w`. Take `k` = `k_u` = 1, `alpha` = 0.2, `alpha_u` = 0.4 and `h` = 100. Today `w` is 0 at every `p`, so `alpha_at(w)` stays at 0.2 and nothing tells the user that `friction_ult` is ignored.

`H` cannot simply be reinterpreted for this case, because it is a rate of change of `k` and has no meaning when `k` does not move. Refusing such materials would break input that is accepted today. A separate component that gives the plastic strain at the end of hardening covers friction, beta and cohesion alike. With `p_ult` = 0.01 and no `H` in the example above, `w(0.005)` is 0.5 and `alpha_at` gives 0.3. From `p` = 0.01 onwards `w` is 1 and `alpha_at` gives 0.4. The same formula serves softening, since `p / p_ult` does not depend on the sign of `k_u - k`.

A given `p_ult` must be positive, so I can use 0 for "absent" and keep the existing `H` formula for materials that do not have it. If `p_ult` and a nonzero `H` are both given, they state two rates, and I prefer an error with both values to a silent precedence. `H` = 0 next to `p_ult` is harmless and stays allowed. When `p_ult` is given but no ultimate value differs from its initial one, `progressive()` should be false, so that such a material is treated as one with fixed parameters. I append the name at the end of `kOptional`, so the existing positions do not move.

Tests should pin down friction-only hardening halfway to `p_ult` and beyond it, and the refusals of `p_ult` = 0 and of `p_ult` with a nonzero `H`. With `k` = 1, `k_ult` = 2 and `H` = 100, `p_ult` = 0.01 should give the same progress as `H` does. The multiplier solver probably needs no change, as long as it takes the progress only from `w`, but this has to be checked.

@@ -19,9 +19,10 @@
 namespace {
 
 constexpr std::string_view kComponents[] = {"E", "nu", "friction", "k", "psi"};
-constexpr std::string_view kOptional[] = {"alpha", "rho", "beta", "delta", "H", "friction_ult", "beta_ult", "k_ult"};
+constexpr std::string_view kOptional[] = {"alpha",        "rho",      "beta",  "delta", "H",
+                                          "friction_ult", "beta_ult", "k_ult", "p_ult"};
 // Positions in kOptional.
-enum Optional : std::size_t { kBeta = 2, kDelta = 3, kH = 4, kFrictionUlt = 5, kBetaUlt = 6, kKUlt = 7 };
+enum Optional : std::size_t { kBeta = 2, kDelta = 3, kH = 4, kFrictionUlt = 5, kBetaUlt = 6, kKUlt = 7, kPUlt = 8 };
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr int kBracketDoublings = 60;
@@ -29,10 +30,17 @@
 constexpr PlasticLaw kLaw = PlasticLaw::DruckerPrager;
 
 struct Params {
-  double alpha, k, psi, beta, beta_u, alpha_u, k_u, h, delta;
-  // Hardening progress w(p) ∈ [0, 1] from k towards k_u at rate H.
-  bool progressive() const { return h != 0.0 && std::fabs(k_u - k) > kEps; }
-  double w(double p) const { return progressive() ? std::min(1.0, std::max(0.0, h * p / (k_u - k))) : 0.0; }
+  double alpha, k, psi, beta, beta_u, alpha_u, k_u, h, delta, p_ult;
+  // Hardening progress w(p) ∈ [0, 1]: p / p_ult where p_ult is given (0
+  // when absent), otherwise from k towards k_u at rate H.
+  bool progressive() const {
+    if (p_ult > 0.0) return alpha_u != alpha || beta_u != beta || k_u != k;
+    return h != 0.0 && std::fabs(k_u - k) > kEps;
+  }
+  double w(double p) const {
+    if (!progressive()) return 0.0;
+    return std::min(1.0, std::max(0.0, p_ult > 0.0 ? p / p_ult : h * p / (k_u - k)));
+  }
   double alpha_at(double w) const { return (1.0 - w) * alpha + w * alpha_u; }
   double beta_at(double w) const { return (1.0 - w) * beta + w * beta_u; }
   double k_at(double w) const { return (1.0 - w) * k + w * k_u; }
@@ -69,6 +77,11 @@
   if (present(m, kH)) ROR_TRY(require_finite(kLaw, "H", p.h));
   p.delta = optional_or(m, kDelta, 1.0);
   if (present(m, kDelta)) ROR_TRY(require_positive(kLaw, "delta", p.delta));
+  p.p_ult = optional_or(m, kPUlt, 0.0);
+  if (present(m, kPUlt)) ROR_TRY(require_positive(kLaw, "p_ult", p.p_ult));
+  if (p.p_ult > 0.0 && p.h != 0.0)
+    return fail("plasticity (drucker_prager): H = {} and p_ult = {} both set the hardening rate — give only one of them",
+                Num{p.h}, Num{p.p_ult});
   const double bulk = m.lambda + 2.0 * m.mu / 3.0;
   auto denominator = [&](double alpha, double beta) { return 9.0 * bulk * alpha * p.psi + 3.0 * m.mu * beta * p.delta; };
   auto refuse = [&](std::string_view alpha_name, std::string_view beta_name, double alpha, double beta) {
